In the rss mode, the probe reads memory and counts at a fixed 1500 ms after typing the credentials. On a slow machine the sign-in or the page transition may still be running then. The probe reports a failed sign-in that was merely late, or figures from a half-built page.

The reading should wait until the program is signed in and the task page has come to rest. It should come no earlier than today and stay bounded at about ten seconds, after which a failed sign-in is reported, or the figures are taken as they are. The output lines keep their format.

At the end of `signIn`, the probe starts one `QTimer::singleShot(1500, this, &Probe::measure)`. The comment above it claims that the page transition and the table's first frames are done well within this time. That is an assumption about the machine, and nothing in the code checks it. When the timer fires, `measure` takes whatever state it finds as final.

This goes wrong in two ways. If `loggedIn` is still false at 1500 ms, `measure` ends the process with "error typing into the login page did not sign in", although the sign-in may only be slow. If `loggedIn` is true but the table is still being filled or the transition is still drawing, the probe writes a regular "rss" line. The second case is worse, because the line looks valid while its memory figure belongs to an unfinished page.

Raising the constant is the obvious alternative. It only moves the limit: every run on a fast machine becomes longer, and a slower machine can still exceed the new value. What I want is for the probe to watch the page and decide from what it sees, with the time serving only as a bound.

The file already has the signals I need. `frameSwapped` is connected to the window and stays connected after the first frame, but it returns at once when `m_firstFrameSeen` is set. If it also records the time of each frame, the probe knows when the window last drew something. The services supply the rest: `loggedIn`, the result of `rowCountQml`, and `totalCount`, all of which `measure` already reads.

So I define settled as signed in, with no new frame and no change in the services' answers for 300 ms. A new `poll` function checks this every 50 ms through a chained `singleShot`. It compares the current answers, held in a small `PageState` struct, with the previous ones and notes the time when they differ. The smaller of the two ages, since the last change and since the last frame, is how long the page has been still.

The 300 ms needs some care. A focused text field with a blinking cursor draws a frame at each toggle, which with Qt's default flash time happens every 500 ms. A quiet period longer than that would never be reached on such a page, and each run would last until the upper limit. With 300 ms there is room for several polls between two toggles, so a blinking cursor does not stop the page from counting as settled.

I keep 1500 ms as the shortest wait. A quiet spell soon after the sign-in, before the transition starts or the rows arrive, would otherwise pass for the end. It also means that no figure is taken earlier than it is now, so a page that is at rest by then is read at nearly the same moment as before.

The upper limit is 10000 ms. If the program is still not signed in then, the existing error text is correct and is written unchanged. If it is signed in but something keeps drawing, such as an endless animation, the probe writes the figures it has. Turning that case into an error would break programs that produce a line today, so I prefer the late reading. Missing context objects are a different matter: waiting longer is unlikely to help, so that error still comes once the shortest wait is over.

Take a slow run where `loggedIn` becomes true 1800 ms after the typing and the last frame is swapped at 2200 ms. Under the present lines `measure` runs at about 1500 ms, sees `loggedIn` false and reports the failed sign-in. Under the new lines the poll at 1500 ms finds the services published but no sign-in, so it carries on. The answers change at about 1800 ms and frames continue until 2200 ms, so the "rss" line is written by the first poll at or after 2500 ms.

In a fast run where the last frame and the last count change both happen by 600 ms, the page has been still for about 900 ms when the shortest wait ends. The first poll at or after 1500 ms then reports, at most about one interval later than the present timer when the event loop is free. A wrong password, on the other hand, now takes about ten seconds to be reported instead of one and a half. The process that starts the probe probably has a time limit of its own, and I still have to check that it is longer than this.

Threads matter here. The comment on `frameSwapped` says that it runs on the rendering thread, which is not always the GUI thread, while `poll` runs on the GUI thread. The frame time therefore has to be a `std::atomic<qint64>`. The other new members are touched only by `signIn` and `poll`, so plain fields are enough. A frame that arrives during a poll merely makes the page look busy, which is the safe direction.

Since `frameSwapped` now reads the clock on entry, the first-frame line can use that same value instead of reading the clock again while the text is built. Its meaning stays the same, and the reading sits slightly closer to the swap. The words and the order of that line do not change.

Reading the answers moves out of `measure` into `pageState`, so that the decision and the report use the same values. The counts are still asked for only after the sign-in, as they are now, so a model on the login page is not queried. `rowCountQml` is now called repeatedly, which is probably harmless for a row count. `measure` receives the state, keeps both error texts and reads `/proc/self/status` only when it is about to report, so the memory figure is not taken from an earlier moment.

One limit stays. If rows are loaded in the background with no frame and no count change around 1500 ms, the probe reads the page then, just as it does now. A test should pin down that a sign-in delayed beyond 1500 ms yields an "rss" line with the full counts, that a wrong password still yields the same error text, and that a page which never stops drawing still ends with figures shortly after the limit.

@@ -6,8 +6,10 @@
 //   and of the first event of the window;
 // - TARVIK_PROBE=rss: after the first frame it types TARVIK_PROBE_USER, Tab,
 //   TARVIK_PROBE_PASSWORD and Return into the window, as a person signing in would, waits for
-//   the task page to settle and writes "rss <kB> hwm <kB> rows <n> total <n>" from
-//   /proc/self/status and the services, or "error <text>".
+//   the task page to settle (signed in, and for a moment no new frame and no change of the
+//   counts) and writes "rss <kB> hwm <kB> rows <n> total <n>" from /proc/self/status and the
+//   services, or "error <text>". The wait is bounded: when the longest time is over, the line
+//   tells what the program shows by then.
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <atomic>
 #include <ctime>
 #include <unistd.h>
 
@@ -29,6 +32,11 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+qint64 msSince(qint64 startNs)
+{
+    return (monotonicNs() - startNs) / 1000000;
+}
+
 [[noreturn]] void finish(const QByteArray &line)
 {
     const QByteArray text = line + '\n';
@@ -44,6 +52,30 @@
     }
     return -1;
 }
+
+// The wait for the task page, in milliseconds. The page is never read before ShortestWaitMs, so
+// that a pause between the sign-in and the page transition does not pass for the end.
+// SettledAfterMs is less than the time between two toggles of a blinking text cursor (500 ms by
+// default); each toggle is a frame, and a longer value would never be reached beside one.
+constexpr int PollIntervalMs = 50;
+constexpr int SettledAfterMs = 300;
+constexpr int ShortestWaitMs = 1500;
+constexpr int LongestWaitMs = 10000;
+
+// What the services answer at one moment. The counts are only asked for after the sign-in.
+struct PageState
+{
+    bool published = false;
+    bool loggedIn = false;
+    int rows = -1;
+    int total = -1;
+
+    bool operator==(const PageState &other) const
+    {
+        return published == other.published && loggedIn == other.loggedIn && rows == other.rows
+                && total == other.total;
+    }
+};
 
 class Probe : public QObject
 {
@@ -73,11 +105,13 @@
     // Runs on the thread that renders, which is not always the GUI thread.
     void frameSwapped()
     {
+        const qint64 now = monotonicNs();
+        m_lastFrameNs = now;
         if (m_firstFrameSeen)
             return;
         m_firstFrameSeen = true;
         if (m_mode != "rss")
-            finish("frame " + QByteArray::number(monotonicNs()) + " app "
+            finish("frame " + QByteArray::number(now) + " app "
                    + QByteArray::number(m_appNs) + " window " + QByteArray::number(m_windowNs));
         QMetaObject::invokeMethod(this, &Probe::signIn, Qt::QueuedConnection);
     }
@@ -104,8 +138,9 @@
         key(Qt::Key_Tab);
         type(qEnvironmentVariable("TARVIK_PROBE_PASSWORD"));
         key(Qt::Key_Return, QStringLiteral("\r"));
-        // The page transition and the table's first frames are done well within this time.
-        QTimer::singleShot(1500, this, &Probe::measure);
+        m_typedNs = monotonicNs();
+        m_changedNs = m_typedNs;
+        QTimer::singleShot(PollIntervalMs, this, &Probe::poll);
     }
 
     QObject *contextObject(const char *name) const
@@ -117,28 +152,64 @@
                       : nullptr;
     }
 
-    void measure()
-    {
+    PageState pageState() const
+    {
+        PageState state;
         QObject *auth = contextObject("auth");
         QObject *tasks = contextObject("taskService");
         QObject *model = contextObject("taskModel");
-        if (!auth || !tasks || !model)
+        state.published = auth && tasks && model;
+        if (!state.published)
+            return state;
+        state.loggedIn = auth->property("loggedIn").toBool();
+        if (!state.loggedIn)
+            return state;
+        QMetaObject::invokeMethod(model, "rowCountQml", Q_RETURN_ARG(int, state.rows));
+        state.total = tasks->property("totalCount").toInt();
+        return state;
+    }
+
+    // Repeats itself until the page has settled or the longest wait is over.
+    void poll()
+    {
+        const PageState state = pageState();
+        if (!(state == m_state)) {
+            m_state = state;
+            m_changedNs = monotonicNs();
+        }
+        const qint64 waitedMs = msSince(m_typedNs);
+        const qint64 stillMs = qMin(msSince(m_changedNs), msSince(m_lastFrameNs));
+        const bool settled = state.loggedIn && stillMs >= SettledAfterMs;
+        // Waiting longer does not help when the services are not published at all. A page that
+        // never stops drawing is measured as it is when the time is up.
+        if (waitedMs >= LongestWaitMs
+            || (waitedMs >= ShortestWaitMs && (settled || !state.published)))
+            measure(state);
+        QTimer::singleShot(PollIntervalMs, this, &Probe::poll);
+    }
+
+    [[noreturn]] void measure(const PageState &state)
+    {
+        if (!state.published)
             finish("error the program publishes no auth, taskService or taskModel");
-        if (!auth->property("loggedIn").toBool())
+        if (!state.loggedIn)
             finish("error typing into the login page did not sign in");
-        int rows = -1;
-        QMetaObject::invokeMethod(model, "rowCountQml", Q_RETURN_ARG(int, rows));
         QFile status(QStringLiteral("/proc/self/status"));
         status.open(QIODevice::ReadOnly);
         const QByteArray text = status.readAll();
         finish("rss " + QByteArray::number(statusKb(text, "VmRSS:")) + " hwm "
-               + QByteArray::number(statusKb(text, "VmHWM:")) + " rows " + QByteArray::number(rows)
-               + " total " + QByteArray::number(tasks->property("totalCount").toInt()));
+               + QByteArray::number(statusKb(text, "VmHWM:")) + " rows "
+               + QByteArray::number(state.rows) + " total " + QByteArray::number(state.total));
     }
 
     QByteArray m_mode;
     qint64 m_appNs = 0;
     qint64 m_windowNs = 0;
+    qint64 m_typedNs = 0;
+    qint64 m_changedNs = 0;
+    // Written by the thread that renders, read by the GUI thread.
+    std::atomic<qint64> m_lastFrameNs { 0 };
+    PageState m_state;
     QQuickWindow *m_window = nullptr;
     bool m_firstFrameSeen = false;
 };
